The font combo tests say that Enter makes the choice, but a reader can also click a font in the popup list, and no test covers that. The list test keeps just the last name reported, so a choice reported twice would pass. Please cover choosing by mouse, choosing one of the recent fonts at the top of the list, and choosing while recent fonts are switched off. Also check that completing a name, leaving the edit, setting the text and closing the list without a choice report nothing. The owner acts on these reports, so a false or double one matters.

The contract under test is the report that TSpTbxFontComboBoxEx makes through OnFontChanged when a font is chosen. The opening comment of the tests names Enter, in the edit or in the popup list, as what makes the choice. The widget is documented more widely than that: a click in the list counts too, and each choice moves the font to the front of the recent fonts. The mouse is probably the most common way to use a popup list, so that is the first gap to close.

The second weakness is how the reports are recorded. The Escape test appends each name to a QStringList and checks the sender. The test for Enter in the list assigns the name to a plain QString and ignores the sender. An assignment keeps only the last value, so that test cannot tell one report from two.

A concrete case shows the difference. Suppose Enter on Garamond called OnFontChanged twice. Under the present lines chosen would be "Garamond" after the first call and still "Garamond" after the second, and the comparison would pass. With a list, chosen would hold Garamond twice and would no longer equal QStringList{u"Garamond"_s}. With a single report, both forms pass.

I therefore want one way of recording for all these tests. A fixture helper, Record, installs the callback, appends each name to the caller's list and checks that the sender is the combo in question. That is the lambda of the Escape test moved to a shared place, so that test keeps the same checks, and the list test gains the sender check and the count. The alternative is to repeat the lambda in each new test, but the two existing copies have already drifted apart in what they check.

The header comment says that Enter makes the choice, while leaving the edit or pressing Escape only settles the text. So I also want to pin down what is not a choice. Typing "ari" completes to "Arial", yet nobody has chosen Arial at that point. If the widget reported every completed name, the present completion cases would still pass, because they look only at the text and the selection. Recording the reports in that loop and expecting none closes this for all its cases.

Leaving the edit needs the same treatment, and the known names are the interesting part. With Georgia as the start and "tahoma" typed, the text after leaving is "Tahoma", so the text really has changed. Only the spelling and the fallback are checked today. I expect no report and no recent fonts there, for the known names as well as for "Nofont" and the blank one, since the documented choices are Enter and a click.

For the mouse, the click should go through Qt's own item view handling. Calling a private slot is impossible from here, and emitting a signal by hand would test my assumption about the connection instead of the click. A helper, ClickRow, scrolls the row into view, takes the centre of its visualItemRect and sends QTest::mouseClick to the viewport. The viewport is the right target because visualItemRect is given in viewport coordinates.

A click that misses its row would fail in a confusing way, with an empty list of choices. ClickRow therefore asserts that the item exists and that the point lies inside the viewport before it clicks. The popup must be open by then, so each test that uses the helper asserts PopupVisible first.

The mouse test also opens the popup with the drop-down button, so the whole path works without the keyboard. It starts from Calibri and clicks Garamond, which should give one report, the text Garamond, a closed popup and Garamond as the only recent font. A second opening and a click on Verdana should give the reports Garamond, Verdana, and the recent fonts in the opposite order, Verdana, Garamond. Passing the button to QTest requires its complete type, which is why QToolButton has to be included.

The recent rows deserve their own case, because a font listed there appears twice in the list. An implementation that added the chosen name without taking out the old one would spoil the top rows. With Garamond, Tahoma and Verdana as the recent fonts, row 2 is Verdana. Choosing it should leave Verdana, Garamond, Tahoma: still three names, with row 3 no longer a recent entry. I run this once with Enter and once with a click, because the two may well reach the choice by different routes.

Closing the list without choosing is the counterpart. I move the current row to Garamond and call ClosePopup. The text should still be Calibri, with no report and no recent font. The next DropDown should start on Calibri again instead of the row that was left behind, because the popup opens on the edit's font. I leave Escape inside the list alone, since the documentation describes Escape for the edit and I would be guessing.

KeepRecentFonts is the last interaction. Switching it off should stop the bookkeeping and must not silence the report. The case types "geo" and presses Return, then clicks Verdana in the list, and expects the reports Georgia, Verdana while RecentFonts stays empty and row 0 is no recent entry. I select the text before typing, so the keys replace Cambria whatever the selection was.

The recent fonts test can carry a few related checks at little cost. It makes many calls to SetText and UpdateRecentFonts, and these come from the program and not from the reader, so none of them should be reported. UpdateRecentFonts is documented to put a name at the front only when it is not empty, so an empty QString should leave the ten names as they are. Setting an empty list should bring Items back to the installed value taken before there were any recent fonts.

The existing expectations stay in force, and the one comparison that changes form becomes stricter. The opening comment has to name the click and say that nothing else counts as a choice. The new checks rest on the documented behaviour of the widget, but I still have to run them, especially the mouse cases, which depend on the popup being laid out when it is shown.

@@ -1,9 +1,10 @@
 /*
  * Drives the font combo box through key, focus and mouse events against a fixed set of installed
  * fonts. Typing completes a name in the edit, and leaving the edit or pressing Escape settles what
- * text stays. Enter, in the edit or in the popup list, makes the choice: it calls OnFontChanged
- * and puts the font among the recent ones, which then lead the item list. The last test covers a
- * plain QComboBox that gets its fonts when first opened.
+ * text stays. Enter, in the edit or in the popup list, or a click in that list makes the choice:
+ * it calls OnFontChanged and puts the font among the recent ones, which then lead the item list.
+ * Nothing else counts as a choice. The last test covers a plain QComboBox that gets its fonts when
+ * first opened.
  */
 #include "qvFontCombos.h"
 
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTest>
+#include <QToolButton>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -36,6 +38,27 @@
     {
         QFocusEvent e(in ? QEvent::FocusIn : QEvent::FocusOut, Qt::OtherFocusReason);
         QCoreApplication::sendEvent(edit, &e);
+    }
+    // Appends every font that combo reports as chosen to chosen. A list, so that a choice reported
+    // twice shows.
+    static void Record(TSpTbxFontComboBoxEx& combo, QStringList& chosen)
+    {
+        combo.OnFontChanged = [&combo, &chosen](TSpTbxFontComboBoxEx* sender, const QString& name) {
+            EXPECT_EQ(sender, &combo);
+            chosen.append(name);
+        };
+    }
+    // Clicks a row of the open popup list.
+    static void ClickRow(TSpTbxFontComboBoxEx& combo, int row)
+    {
+        QListWidget* list = combo.List();
+        QListWidgetItem* item = list->item(row);
+        ASSERT_NE(item, nullptr);
+        // The click goes to a point of the viewport, so the row has to be in view first.
+        list->scrollToItem(item);
+        const QPoint at = list->visualItemRect(item).center();
+        ASSERT_TRUE(list->viewport()->rect().contains(at));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
     }
     // Gives the edit the focus on text, types keys, takes the focus away.
     static QString TypeAndLeave(TSpTbxFontComboBoxEx& combo, const QString& start, const QString& typed)
@@ -69,9 +92,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
         TSpTbxFontComboBoxEx combo;
+        QStringList chosen;
+        Record(combo, chosen);
         QTest::keyClicks(combo.Edit(), c.typed);
         EXPECT_EQ(combo.Text(), c.text);
         EXPECT_EQ(combo.Edit()->selectedText(), c.selected);
+        EXPECT_TRUE(chosen.isEmpty()) << "a completed name is not chosen yet";
     }
 }
 
@@ -106,7 +132,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
         TSpTbxFontComboBoxEx combo;
+        QStringList chosen;
+        Record(combo, chosen);
         EXPECT_EQ(TypeAndLeave(combo, c.start, c.typed), c.after);
+        // Even a known name only stays in the edit. Choosing it takes Enter.
+        EXPECT_TRUE(chosen.isEmpty());
+        EXPECT_TRUE(combo.RecentFonts().isEmpty());
     }
 }
 
@@ -114,10 +145,7 @@
 {
     TSpTbxFontComboBoxEx combo;
     QStringList chosen;
-    combo.OnFontChanged = [&](TSpTbxFontComboBoxEx* sender, const QString& name) {
-        EXPECT_EQ(sender, &combo);
-        chosen.append(name);
-    };
+    Record(combo, chosen);
     combo.SetText(u"Cambria"_s);
     Focus(combo.Edit(), true);
     QTest::keyClicks(combo.Edit(), u"geo"_s);
@@ -147,6 +175,8 @@
     // Taken while there are no recent fonts, to compare with the part of the list that follows
     // them later.
     const QStringList installed = combo.Items();
+    QStringList chosen;
+    Record(combo, chosen);
     const QStringList order = {u"Arial"_s,   u"Arimo"_s,   u"Calibri"_s, u"Cambria"_s, u"Courier New"_s,
                                u"Garamond"_s, u"Georgia"_s, u"Tahoma"_s,  u"Verdana"_s, u"Book Antiqua"_s,
                                u"Arial Black"_s};
@@ -170,6 +200,15 @@
     // Ten recent fonts fill rows 0 to 9, so row 10 is the first of the full list.
     EXPECT_TRUE(combo.IsRecentEntry(9));
     EXPECT_FALSE(combo.IsRecentEntry(10));
+    // All of this came from the program, not from the reader, so none of it is a choice.
+    EXPECT_TRUE(chosen.isEmpty());
+    // An empty name is not put among the recent fonts.
+    combo.UpdateRecentFonts(QString());
+    EXPECT_EQ(combo.RecentFonts(), items.mid(0, 10));
+    // Without recent fonts the list is again what it was at the start.
+    combo.SetRecentFonts({});
+    EXPECT_EQ(combo.Items(), installed);
+    EXPECT_FALSE(combo.IsRecentEntry(0));
 
     // Setting the list keeps ten and does not depend on the edit's text.
     TSpTbxFontComboBoxEx other;
@@ -192,8 +231,8 @@
 {
     TSpTbxFontComboBoxEx combo;
     combo.show();
-    QString chosen;
-    combo.OnFontChanged = [&](TSpTbxFontComboBoxEx*, const QString& name) { chosen = name; };
+    QStringList chosen;
+    Record(combo, chosen);
     combo.SetText(u"Calibri"_s);
     combo.DropDown();
     ASSERT_TRUE(combo.PopupVisible());
@@ -204,12 +243,108 @@
     // PopupH at 250 and 300.
     combo.PopupForm()->resize(250, 300);
     QTest::keyClick(combo.List(), Qt::Key_Return);
-    EXPECT_EQ(chosen, u"Garamond"_s);
+    EXPECT_EQ(chosen, QStringList{u"Garamond"_s});
     EXPECT_EQ(combo.Text(), u"Garamond"_s);
     EXPECT_FALSE(combo.PopupVisible());
     EXPECT_EQ(combo.RecentFonts(), QStringList{u"Garamond"_s});
     EXPECT_EQ(combo.PopupW, 250) << "the popup opens next time as it was sized";
     EXPECT_EQ(combo.PopupH, 300);
+}
+
+TEST_F(FontCombo, ClickInTheListChoosesTheFont)
+{
+    TSpTbxFontComboBoxEx combo;
+    combo.show();
+    QStringList chosen;
+    Record(combo, chosen);
+    combo.SetText(u"Calibri"_s);
+    QTest::mouseClick(combo.DropDownButton(), Qt::LeftButton);
+    ASSERT_TRUE(combo.PopupVisible());
+    EXPECT_TRUE(chosen.isEmpty()) << "opening the list is no choice";
+    ClickRow(combo, combo.Items().indexOf(u"Garamond"_s));
+    EXPECT_EQ(chosen, QStringList{u"Garamond"_s});
+    EXPECT_EQ(combo.Text(), u"Garamond"_s);
+    EXPECT_FALSE(combo.PopupVisible());
+    EXPECT_EQ(combo.RecentFonts(), QStringList{u"Garamond"_s});
+
+    // The next choice is reported after the first but goes before it among the recent fonts.
+    combo.DropDown();
+    ASSERT_TRUE(combo.PopupVisible());
+    ClickRow(combo, combo.Items().indexOf(u"Verdana"_s));
+    EXPECT_EQ(chosen, (QStringList{u"Garamond"_s, u"Verdana"_s}));
+    EXPECT_EQ(combo.RecentFonts(), (QStringList{u"Verdana"_s, u"Garamond"_s}));
+}
+
+TEST_F(FontCombo, RecentRowOfTheListMovesToTheTopWhenChosen)
+{
+    for (const bool click : {false, true}) {
+        SCOPED_TRACE(click ? "click" : "Enter");
+        TSpTbxFontComboBoxEx combo;
+        combo.show();
+        QStringList chosen;
+        Record(combo, chosen);
+        combo.SetRecentFonts({u"Garamond"_s, u"Tahoma"_s, u"Verdana"_s});
+        combo.SetText(u"Calibri"_s);
+        combo.DropDown();
+        ASSERT_TRUE(combo.PopupVisible());
+        // Row 2 is the last recent font, Verdana, which the full list below holds once more.
+        ASSERT_TRUE(combo.IsRecentEntry(2));
+        if (click) {
+            ClickRow(combo, 2);
+        } else {
+            combo.List()->setCurrentRow(2);
+            QTest::keyClick(combo.List(), Qt::Key_Return);
+        }
+        EXPECT_EQ(chosen, QStringList{u"Verdana"_s});
+        EXPECT_EQ(combo.Text(), u"Verdana"_s);
+        EXPECT_FALSE(combo.PopupVisible());
+        // Moved, not added: there are still three recent rows.
+        EXPECT_EQ(combo.RecentFonts(), (QStringList{u"Verdana"_s, u"Garamond"_s, u"Tahoma"_s}));
+        EXPECT_EQ(combo.Items().mid(0, 3), combo.RecentFonts());
+        EXPECT_FALSE(combo.IsRecentEntry(3));
+    }
+}
+
+TEST_F(FontCombo, ClosingTheListWithoutAChoiceChangesNothing)
+{
+    TSpTbxFontComboBoxEx combo;
+    combo.show();
+    QStringList chosen;
+    Record(combo, chosen);
+    combo.SetText(u"Calibri"_s);
+    combo.DropDown();
+    ASSERT_TRUE(combo.PopupVisible());
+    combo.List()->setCurrentRow(combo.Items().indexOf(u"Garamond"_s));
+    combo.ClosePopup();
+    EXPECT_FALSE(combo.PopupVisible());
+    EXPECT_TRUE(chosen.isEmpty());
+    EXPECT_EQ(combo.Text(), u"Calibri"_s);
+    EXPECT_TRUE(combo.RecentFonts().isEmpty());
+    // The row left behind is forgotten.
+    combo.DropDown();
+    EXPECT_EQ(combo.List()->currentItem()->text(), u"Calibri"_s);
+}
+
+TEST_F(FontCombo, ChoiceIsReportedWithRecentFontsSwitchedOff)
+{
+    TSpTbxFontComboBoxEx combo;
+    combo.KeepRecentFonts = false;
+    QStringList chosen;
+    Record(combo, chosen);
+    combo.SetText(u"Cambria"_s);
+    Focus(combo.Edit(), true);
+    combo.Edit()->selectAll();
+    QTest::keyClicks(combo.Edit(), u"geo"_s);
+    QTest::keyClick(combo.Edit(), Qt::Key_Return);
+    EXPECT_EQ(chosen, QStringList{u"Georgia"_s});
+
+    combo.show();
+    combo.DropDown();
+    ASSERT_TRUE(combo.PopupVisible());
+    ClickRow(combo, combo.Items().indexOf(u"Verdana"_s));
+    EXPECT_EQ(chosen, (QStringList{u"Georgia"_s, u"Verdana"_s}));
+    EXPECT_TRUE(combo.RecentFonts().isEmpty());
+    EXPECT_FALSE(combo.IsRecentEntry(0));
 }
 
 TEST_F(FontCombo, ConvertedComboAddsFontsOnItsFirstDropDown)
